The INI file test follows a single run of the program: it starts, stores something, ends, and the bytes on disk are compared. The test never starts the program again on the file it has just written, so a file that changes a little with every start would go unnoticed. It also never reads a stored window placement back, and it never stores one with a position and size. Please cover the next start: it should leave the written file as it is, and it should find the preview window's placement, both normal and maximised, as it was stored.

The body of `keepsWhatItDoesNotOwn` ends with `ini.Kill()`, opens the file for reading and compares `file.readAll()` with `after`. That pins down what one run leaves on disk, and there the test stops. The opening comment describes the same scope: the file as it lands on disk. In real use the file is read again at every start, so the bytes that one run writes are the input of the next.

Two kinds of fault can pass this test. The first is a file that is correct after one run but not stable, for example one that gains a blank line or loses a line end each time `Init` and `Kill` run over it. The second is a value that is written in one form and read in another. A byte comparison says nothing about what `fetchWindow` makes of those bytes.

The first gap closes best inside the existing test body. Each row already supplies the file in `after`, which is what the program itself has just produced. I run a second `fw::INIClass` over that file with only `Init` and `Kill`, and expect `after` again. This needs no new column, and every row gains the check, including the rows about line ends and sector entries. A separate test would have to repeat the table or pick a few rows from it.

The second run deliberately leaves out `step`. Storing the same value again would show that a repeated store is harmless, but it could also hide a fault by putting back what the start had lost. A plain start and end asks the stricter question, whether the program leaves its own file alone. I also use a new object rather than calling `Init` again on `ini`, because a fresh start of the program has no old state in memory. `file` has to be closed after the first comparison, since it is opened again for the second.

The only placement that a step stores through `updateWindow` today is `{true, false, std::nullopt}`, a maximised window without geometry. I add `storePreviewNormal`, which stores `{false, false, QRect(20, 30, 400, 300)}`. The four numbers all differ, so a swap of position and size, or of width and height, cannot cancel out. The header describes the keys as `XPos`, `YPos`, `Width` and `Height`, and says that they are removed while the window is maximised or minimised.

On disk, the new row starts from a section with `XPos=1`, `YPos=2`, `Width=3` and `Height=4`. After the step I expect `XPos=20`, `YPos=30`, `Width=400` and `Height=300` in the same lines, with `Maximize=No` and `Minimize=No` unchanged. All six keys are present beforehand on purpose. The row then depends only on values changing in place, and it does not fix where a missing key would be inserted, which is a separate question that I would have to check in the class first.

Reading back gets its own small test, `nextStartFindsThePlacement`, because its expectation is a placement and not a byte array. Both of its rows start from a section that holds the old position and size. With `storePreviewNormal`, the second object must return a placement whose `maximized` is false and whose geometry is `QRect(20, 30, 400, 300)`. With `storePreviewMaximised`, `maximized` must be true and the geometry must be absent, although the file held 1, 2, 3 and 4 before the store.

The absent geometry needs some care. I use a null `QRect()` in the table to mean that none is kept, which avoids registering an optional type with the meta-type system. Comparing only `value_or(QRect())` would be too weak, because `QRect(0, 0, 0, 0)` equals `QRect()`, so a reader that turned missing keys into zeros would pass. The test therefore compares `has_value()` with `!geometry.isNull()` first and the rectangle afterwards. It also checks that `fetchWindow` returns something at all before it looks inside.

To see the difference, suppose that `fetchWindow` took the height from the `Width` key. The present test would still pass, since it never calls `fetchWindow`. The new test would get `QRect(20, 30, 400, 400)` for the normal window and fail on the geometry. Likewise, if each start added one more line end to the file, a single run could still match its row, but the second comparison with `after` would fail.

Both tests work in a `ScratchDir`, so the relative name `./traspaso.INI` refers to a file in a temporary directory, and no run touches a real one. The class itself needs no change, because these checks state what its header already promises. The existing comparison stays where it is and runs first, so a failure there still points to the first run. The opening comment gets one more sentence, so that it also covers the next start.

@@ -1,5 +1,6 @@
 // The INI file as it lands on disk: the program writes its own keys and
-// leaves every other byte as the file had it, line ends included.
+// leaves every other byte as the file had it, line ends included. The next
+// start finds there what was stored and leaves the file as it is.
 #include "common/ScratchDir.h"
 #include "platform/framework/files/INIClass.h"
 
@@ -25,6 +26,11 @@
     ini.updateWindow(QStringLiteral("_PreviewWindow_"), {true, false, std::nullopt});
 }
 
+void storePreviewNormal(fw::INIClass &ini)
+{
+    ini.updateWindow(QStringLiteral("_PreviewWindow_"), {false, false, QRect(20, 30, 400, 300)});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -35,6 +41,8 @@
 private slots:
     void keepsWhatItDoesNotOwn_data();
     void keepsWhatItDoesNotOwn();
+    void nextStartFindsThePlacement_data();
+    void nextStartFindsThePlacement();
 };
 
 void TestIniFile::keepsWhatItDoesNotOwn_data()
@@ -66,6 +74,12 @@
                       "[__Dont_Touch_Me__]\nSectors=0\n")
         << Step(storePreviewMaximised)
         << QByteArray("[_PreviewWindow_]\nMaximize=Yes\nMinimize=No\n\n[__Dont_Touch_Me__]\nSectors=0\n");
+    QTest::newRow("position and size stored, each value in its own line")
+        << QByteArray("[_PreviewWindow_]\nMaximize=No\nMinimize=No\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n\n"
+                      "[__Dont_Touch_Me__]\nSectors=0\n")
+        << Step(storePreviewNormal)
+        << QByteArray("[_PreviewWindow_]\nMaximize=No\nMinimize=No\nXPos=20\nYPos=30\nWidth=400\nHeight=300\n\n"
+                      "[__Dont_Touch_Me__]\nSectors=0\n");
     // A count alone once made a list of that many entries, read at the start
     // and written at the end: the program hung.
     QTest::newRow("a count of two thousand million without entries: no list")
@@ -106,6 +120,52 @@
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
+    file.close();
+
+    // The next start reads the program's own file: nothing is left to change.
+    fw::INIClass next;
+    next.Init(QStringLiteral("./traspaso.INI"));
+    next.Kill();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+}
+
+void TestIniFile::nextStartFindsThePlacement_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QRect>("geometry"); // null: none kept
+
+    QTest::newRow("normal") << Step(storePreviewNormal) << false << QRect(20, 30, 400, 300);
+    QTest::newRow("maximised") << Step(storePreviewMaximised) << true << QRect();
+}
+
+void TestIniFile::nextStartFindsThePlacement()
+{
+    QFETCH(Step, step);
+    QFETCH(bool, maximized);
+    QFETCH(QRect, geometry);
+    ScratchDir dir;
+    QFile file(QStringLiteral("traspaso.INI"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[_PreviewWindow_]\nMaximize=No\nMinimize=No\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n");
+    file.close();
+
+    fw::INIClass ini;
+    ini.Init(QStringLiteral("./traspaso.INI"));
+    step(ini);
+    ini.Kill();
+
+    fw::INIClass next;
+    next.Init(QStringLiteral("./traspaso.INI"));
+    const auto found = next.fetchWindow(QStringLiteral("_PreviewWindow_"));
+    next.Kill();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->maximized, maximized);
+    QCOMPARE(found->minimized, false);
+    QCOMPARE(found->geometry.has_value(), !geometry.isNull());
+    QCOMPARE(found->geometry.value_or(QRect()), geometry);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
